Writers with limited room sometimes cut a text in the middle of its last character. When that happens to UTF-8, the whole text is read as Mac OS Roman today, so one missing byte garbles every accented letter before it. UTF-16 cut between two surrogates keeps half a character at its end.

Such texts should be read as the Unicode they are, without the broken last character, also when zeros pad them. UTF-8 that already holds a complete non-ASCII character should be recognised this way, including under Macintosh languages written in Roman. Real Mac OS Roman text and other Macintosh code pages must read as they do now.

The cause is that textOfUTF8 makes an all-or-nothing choice. It asks isUTF8 about all the bytes, and if the answer is no, the bytes are either marked UTF-16 or Mac OS Roman. A text cut inside its last character is not valid UTF-8, so it lands in Mac OS Roman even though everything before the cut is sound. textInLanguage has the same weakness for the old Macintosh codes: after isUTF8 fails, it goes straight to the code page of the language. Its own comment says that many writers say English and write UTF-8, so cut UTF-8 under such a code is a case that it should expect.

An example shows the damage. The bytes 43 61 66 C3 A9 20 6E C3 are "Café n" followed by the first byte of a two-byte character. Under the present lines isUTF8 fails, there is no UTF-16 mark, and the result is "Caf√© n√". Under the new lines the last C3 is recognised as the start of an unfinished character, the seven bytes before it are valid UTF-8, and the result is "Café n".

I could decode every doubtful text as UTF-8 and accept U+FFFD where it fails, but that would ruin the Mac OS Roman texts for which the fallback exists. So I want a narrow test, in a helper that I call beforeCutCharacter. It steps back over the continuation bytes at the end to the byte before them, and checks that this byte can start a character of two, three or four bytes and that fewer bytes than that are present. It then requires the rest to pass isUTF8. It returns the part before the cut, or an empty view when the bytes are not such a text.

One more condition is needed, because Mac OS Roman uses the values of UTF-8 first bytes for common signs. "Wait…" in Mac OS Roman is 57 61 69 74 C9, and C9 looks like the start of a two-byte character. If valid UTF-8 before the cut were enough, that text would lose its ellipsis. I therefore require at least one byte of 0x80 or above in the part before the cut. Since that part is valid UTF-8, such a byte belongs to a complete multibyte character, which is good evidence of the encoding. "Wait" has none, so this text is still decoded as Mac OS Roman with its ellipsis.

In textInLanguage the evidence has to be weighed against what the language says. Two-byte code pages can imitate cut UTF-8 in a very short text. The bytes C4 A3 E5 B0 under language 33 are two pairs that suit simplified Chinese, yet they also read as one complete UTF-8 character followed by two bytes of a three-byte one. Trying the cut first for every language would turn a correct text into a wrong one. I therefore look for it only when codePageOfLanguage gives the Roman page, which is also its default and so covers the unspecified language 0x7FFF. That comparison deserves a name, so 10000 becomes kRomanCodePage. Packed languages need nothing of their own, because they already go through textOfUTF8 when there is no UTF-16 mark.

UTF-16 has a smaller form of the same fault. textOfUTF16 drops an odd last byte, so FE FF 00 41 D8 3D DE becomes six bytes, but the last unit is then D83D, a high surrogate without its partner. Under the new lines this unit goes too and the text is "A". A high surrogate at the very end is always alone, so no complete character can be lost.

I prefer to look at the UTF-16 bytes rather than at the decoded units. The declaration of appendDecoded says that undefined bytes become U+FFFD, and whether a lone surrogate counts as such still has to be checked. Working on the bytes makes the answer irrelevant. The byte order comes from byteOrderMark, with big-endian when there is no little-endian mark, which is the rule that NSUnicodeStringEncoding states.

Padding matters in both forms. decoded drops trailing U+0000, but only after the encoding is chosen, so zeros behind a cut would hide it. Two of the UserData callers stop at the first null for UTF-8, while the sorting fields of ItemList hand over their text directly. The helper therefore ignores zeros at the end before it looks for the cut, and the UTF-16 loop steps over zeros and high surrogates alike, so a zero in front of a dropped surrogate does not remain as the last unit.

Tests should pin down the "Café n" bytes through textOfUTF8 and through textInLanguage with language 0 and a packed language, with and without zeros behind them. They should also pin a three-byte character with two bytes present, the "Wait…" bytes staying Mac OS Roman, and the Chinese pairs keeping the decoding of their code page. For UTF-16 they need a cut surrogate pair in both byte orders. Complete texts keep their result, because valid UTF-8 returns before the helper is called.

@@ -11,6 +11,9 @@
 // Codes from 0x400 up are packed letters and mean Unicode. 0x7FFF, the unspecified language, is
 // treated like the old Macintosh codes.
 constexpr unsigned kFirstPackedLanguage = 0x400, kUnspecifiedLanguage = 0x7FFF;
+
+// The code page of Mac OS Roman, also for languages that have no page of their own here.
+constexpr unsigned kRomanCodePage = 10000;
 
 // The Macintosh code page in which a language was written.
 unsigned codePageOfLanguage(unsigned language) {
@@ -46,8 +49,27 @@
     case 46: return 10007; // Cyrillic
     case 33: return 10008; // simplified Chinese
     case 37: return 10010; // Romanian
-    default: return 10000; // Roman
+    default: return kRomanCodePage;
     }
+}
+
+// What comes before the last character of UTF-8 text when that character is cut off, as writers with
+// limited room leave it; empty when the bytes are not such a text. Zeros after the cut are ignored.
+// Mac OS Roman text may end with a lone quotation mark or ellipsis, which looks like the first byte
+// of a character, so a complete character beyond ASCII has to come before the cut.
+std::string_view beforeCutCharacter(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    const auto lead = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](unsigned char c) { return c < 0x80 || c > 0xBF; });
+    if (lead == bytes.rend()) return {};
+    const unsigned char first = static_cast<unsigned char>(*lead);
+    const size_t present = size_t(lead - bytes.rbegin()) + 1;
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || present >= needed) return {};
+    const std::string_view whole = bytes.substr(0, bytes.size() - present);
+    const bool beyondASCII = std::any_of(whole.begin(), whole.end(),
+                                         [](unsigned char c) { return c >= 0x80; });
+    return beyondASCII && isUTF8(whole) ? whole : std::string_view();
 }
 
 // Decodes all the bytes, then drops every trailing U+0000. find_if over the reverse finds the last
@@ -63,16 +85,28 @@
 } // namespace
 
 std::u16string textOfUTF8(std::string_view bytes) {
-    // Only bytes that are not valid UTF-8 are tried as marked UTF-16; Mac OS Roman decodes
-    // whatever is left.
+    // Only bytes that are not valid UTF-8 are tried as UTF-8 with its last character cut off, then
+    // as marked UTF-16; Mac OS Roman decodes whatever is left.
     if (isUTF8(bytes)) return decoded(bytes, NSUTF8StringEncoding);
+    const std::string_view whole = beforeCutCharacter(bytes);
+    if (!whole.empty()) return decoded(whole, NSUTF8StringEncoding);
     return isMarkedUTF16(bytes) ? textOfUTF16(bytes) : decoded(bytes, NSMacOSRomanStringEncoding);
 }
 
 std::u16string textOfUTF16(std::string_view bytes) {
     // An odd last byte is dropped: masking the size with ~1 turns 7 bytes into 6, which is three
     // whole code units.
-    return decoded(bytes.substr(0, bytes.size() & ~size_t(1)), NSUnicodeStringEncoding);
+    size_t size = bytes.size() & ~size_t(1);
+    // A high surrogate at the end is half a character that was cut. It goes, with the zeros around it.
+    const size_t upperAt =
+        byteOrderMark(bytes).encoding == NSUTF16LittleEndianStringEncoding ? 1 : 0;
+    for (; size > 0; size -= 2) {
+        const auto upper = static_cast<unsigned char>(bytes[size - 2 + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[size - 1 - upperAt]);
+        const auto unit = static_cast<char16_t>(upper << 8 | lower);
+        if (unit != 0 && !isHighSurrogate(unit)) break;
+    }
+    return decoded(bytes.substr(0, size), NSUnicodeStringEncoding);
 }
 
 std::u16string textInLanguage(std::string_view bytes, unsigned language) {
@@ -82,6 +116,13 @@
     if (isUTF8(bytes)) return decoded(bytes, NSUTF8StringEncoding);
     // The language picks a code page; for example, 11 gives 10001. When the platform has no
     // encoding for that page, Mac OS Roman is used instead.
-    const NSStringEncoding encoding = encodingForCodePage(codePageOfLanguage(language));
+    const unsigned codePage = codePageOfLanguage(language);
+    // Short texts in the two-byte code pages can look like UTF-8 that was cut, so that is looked
+    // for under the Roman page only.
+    if (codePage == kRomanCodePage) {
+        const std::string_view whole = beforeCutCharacter(bytes);
+        if (!whole.empty()) return decoded(whole, NSUTF8StringEncoding);
+    }
+    const NSStringEncoding encoding = encodingForCodePage(codePage);
     return decoded(bytes, encoding == NSNoStringEncoding ? NSMacOSRomanStringEncoding : encoding);
 }
